The triangle fill tests repeat themselves around the panel's triangle. Its three vertices are passed one by one to each fill and coverage query, the 81 x 81 box size is written out again wherever it is used, and the mask test enters the same corners a second time by hand, so picture and mask could drift apart unnoticed. Please state that geometry once and have the tests that use it, and the zero-area test, read from a single description of their triangle. No check may be lost or loosened. The left-edge test should compare the whole pixel with a grey, opaque byte included.

The panel's triangle exists today as three separate constants, kA, kB and kC, and nothing ties them together. Every test that fills the triangle creates a Buffer of 81 by 81, calls gradient_fill_triangle with its view() and the three vertices, and only then reaches what it checks. The coverage queries repeat the same three arguments in front of the coordinates that matter, five times in a row in the test about the tip.

The repetition is more than a nuisance in PictureAndMaskCoverTheSamePixels. That test is about two fills of the same geometry, yet it builds the mask's geometry independently: it copies a white vertex at (0, 0) three times, then sets b.y to 81, c.x to 81 and c.y to 40. Those numbers have to match kB and kC, and only the reader's eye guarantees that they do. If somebody moves the tip in kC, the mask stays behind, and the test fails for a reason that has nothing to do with the fill.

The number 81 has the same problem. It is a vertex coordinate, the buffer size, the loop bound and part of the expected pixel count. These are all one quantity, the side of the box, so I want one constant for it, kBox, used in the vertices, the buffers, the loops and the bounds on the count.

The natural unit is a small Triangle struct in the test's anonymous namespace that holds a, b and c. With it the panel's geometry and colours become one constant, kPanel, and a test names one thing instead of three. The header's functions take three GradientVertex references, and that interface stays as it is. The struct is a convenience of the tests and unpacks itself when it calls them.

Three operations belong on it, because the tests already perform them by hand. covers(x, y) forwards to triangle_covers. reversed() gives the corners in the order c, b, a, which is exactly what the winding test passes today. painted(red, green, blue) keeps the three positions and puts one colour on all corners, which is what the mask needs. The parameters have full colour names because a parameter called b would hide the vertex b inside that function.

Next to the struct I want a free function, filled, that creates a square buffer of a given side, fills the triangle into it and returns the buffer. Returning Buffer by value is safe: it owns its pixels in a std::vector, and view() builds the PixelBuffer32 anew on each call, so no stored pointer can go stale when the buffer is moved or copied. The results can also be const, since the tests only read them through at and the pixels vector.

An alternative is a gtest fixture that fills the panel's triangle in its constructor. It suits the vertex and edge tests, but the mask and winding tests need two buffers each, and the zero-area test needs another triangle and a 16 by 16 buffer. Plain functions cover all of these without turning TEST into TEST_F or hiding the fill in a base class. Another option is a helper that takes three vertices and a side, but that leaves the mask's corners to be entered twice, which is the weakness I care about most.

For the mask, the values come out the same. Today b starts as white at (0, 0) and becomes (0, 81) with 65025 in every channel, and c becomes (81, 40) with the same colour. With kPanel.painted(65025, 65025, 65025), the first corner stays at (0, 0), the second takes (0, 81) from kPanel.b and the third takes (81, 40) from kPanel.c, all with 65025 in red, green and blue. Both forms leave Alpha at 0, because vertex() always passes 0 for it. The fill therefore receives identical arguments, and a later change to the panel's corners reaches the mask by itself.

The same test compares each pixel with kUntouched twice, once for the picture and once for the mask. That comparison is the definition of "the fill wrote here", so it belongs on Buffer as touched(x, y). The three-way agreement remains: picture against mask, then picture against the coverage query. At (80, 40) all three say true, and at (40, 0) all three say false, as they do now. The strict bounds on the count also keep their values, 3280 below and 3442 above, since kBox is 81.

The edge test is where I do want a slightly stronger check. It splits the pixel into r, g and b and compares r with g and g with b, so it takes two expectations to say that the pixel is grey. The file already has grey(), which builds an opaque pixel from one byte. Taking the low byte as level and expecting the pixel to equal grey(level) says the same thing in one line, and it covers the top byte too.

Row 40 of column 0 shows both forms. White has the weight 41/81 there, so the channel is about 32913, or 0x8091, and the pixel is 0xFF808080. Today r, g and b are each 128 and both comparisons hold. With the new form, level is 128, grey(128) is 0xFF808080, and the single comparison holds. A pixel of 0x00808080 passes today's two comparisons, because the top byte is never looked at, whereas the new comparison rejects it. The header promises 0xFF in that byte for each pixel, so the fill as it stands should satisfy the stricter check.

The strict darkening from row to row must survive this. It uses r today and will use level, which is the blue byte. For a pixel that passes the grey check these are the same number, so the sequence starts at 254 in row 0 and reaches 3 in row 80, within the existing limit of 3. If a pixel is not grey, the grey expectation reports it for that row, so the choice of channel cannot hide a failure.

The zero-area test writes its collinear points twice, once with colour 1 for the fill and once with colour 0 for the coverage query. The header says that coverage depends on vertex positions alone, so the colour in the query is irrelevant, and one Triangle named line can serve both calls. I keep the filled buffer in a named variable there, because the range-based for loop runs over its pixels and a named object leaves no doubt about lifetime.

No new test is needed, because the existing ones pin down everything this touches: the exact vertex colour, the grey edge, the agreement of coverage, the tip and corners, the winding and the empty degenerate triangle. What I need to watch is that no expectation disappears while the setup shrinks. The only two that merge are the channel comparisons on the edge, and their replacement implies both. The comments that speak of A, B and C still need to make sense, so the comment on kPanel keeps those letters with their positions and colours.

@@ -26,6 +26,7 @@
   // The view shares this buffer's pixels, so the fill writes straight into them.
   PixelBuffer32 view() { return PixelBuffer32{pixels.data(), width, height, stride}; }
   uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  bool touched(int32_t x, int32_t y) const { return at(x, y) != kUntouched; }
 };
 
 GradientVertex vertex(int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b) {
@@ -37,33 +38,55 @@
   return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+// Three corners, in the order in which they are handed to the fill.
+struct Triangle {
+  GradientVertex a, b, c;
+
+  // The same corners in reverse order, which is the opposite winding.
+  Triangle reversed() const { return Triangle{c, b, a}; }
+
+  // The same geometry with one colour on all three corners.
+  Triangle painted(uint16_t red, uint16_t green, uint16_t blue) const {
+    return Triangle{vertex(a.x, a.y, red, green, blue), vertex(b.x, b.y, red, green, blue),
+                    vertex(c.x, c.y, red, green, blue)};
+  }
+
+  bool covers(int32_t x, int32_t y) const { return triangle_covers(a, b, c, x, y); }
+};
+
+// A new side x side buffer with only the triangle filled into it.
+Buffer filled(const Triangle& triangle, int32_t side) {
+  Buffer buf(side, side);
+  gradient_fill_triangle(buf.view(), triangle.a, triangle.b, triangle.c);
+  return buf;
+}
+
+// The side of the box that holds the panel's triangle.
+constexpr int32_t kBox = 81;
+
 // The panel's triangle in an 81 x 81 box: A (0, 0), B (0, 81), C (81, 40).
-const GradientVertex kA = vertex(0, 0, 65025, 65025, 65025);
-// B is black and C pure red; only the left edge AB mixes white with black alone.
-const GradientVertex kB = vertex(0, 81, 0, 0, 0);
-const GradientVertex kC = vertex(81, 40, 65025, 0, 0);
+// A is white, B black and C pure red; only the left edge AB mixes white with black alone.
+const Triangle kPanel{vertex(0, 0, 65025, 65025, 65025), vertex(0, kBox, 0, 0, 0),
+                      vertex(kBox, 40, 65025, 0, 0)};
 
 // Channels are 16-bit and the written byte is the high byte, so a full 65025 shows as 254, not
 // 255.
 TEST(TriangleFill, AVertexPixelTakesTheHighByteOfItsColour) {
-  Buffer buf(81, 81);
-  gradient_fill_triangle(buf.view(), kA, kB, kC);
+  const Buffer buf = filled(kPanel, kBox);
   EXPECT_EQ(buf.at(0, 0), grey(254));  // 65025 = 0xFE01
 }
 
 // Column 0 is edge AB. Every row there must be a grey, with C's red taking no part, and each row
 // strictly darker than the one above. The last row ends near black.
 TEST(TriangleFill, AnEdgeMixesOnlyItsTwoVertices) {
-  Buffer buf(81, 81);
-  gradient_fill_triangle(buf.view(), kA, kB, kC);
+  const Buffer buf = filled(kPanel, kBox);
   uint32_t previous = 255;
-  for (int32_t y = 0; y < 81; ++y) {
+  for (int32_t y = 0; y < kBox; ++y) {
     const uint32_t p = buf.at(0, y);
-    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    EXPECT_EQ(r, g) << "row " << y;
-    EXPECT_EQ(g, b) << "row " << y;
-    EXPECT_LT(r, previous) << "row " << y;
-    previous = r;
+    const uint32_t level = p & 0xFF;
+    EXPECT_EQ(p, grey(level)) << "row " << y;
+    EXPECT_LT(level, previous) << "row " << y;
+    previous = level;
   }
   EXPECT_LE(previous, 3u);  // one row above black
 }
@@ -71,20 +94,14 @@
 // The mask has the same corners, all white. Coverage must agree pixel by pixel between picture,
 // mask and triangle_covers, and every covered mask pixel is the 254 grey.
 TEST(TriangleFill, PictureAndMaskCoverTheSamePixels) {
-  Buffer picture(81, 81), mask(81, 81);
-  gradient_fill_triangle(picture.view(), kA, kB, kC);
-  const GradientVertex white = vertex(0, 0, 65025, 65025, 65025);
-  GradientVertex a = white, b = white, c = white;
-  b.y = 81;
-  c.x = 81;
-  c.y = 40;
-  gradient_fill_triangle(mask.view(), a, b, c);
+  const Buffer picture = filled(kPanel, kBox);
+  const Buffer mask = filled(kPanel.painted(65025, 65025, 65025), kBox);
   int covered = 0;
-  for (int32_t y = 0; y < 81; ++y) {
-    for (int32_t x = 0; x < 81; ++x) {
-      const bool in_picture = picture.at(x, y) != kUntouched;
-      ASSERT_EQ(in_picture, mask.at(x, y) != kUntouched) << x << ", " << y;
-      ASSERT_EQ(in_picture, triangle_covers(kA, kB, kC, x, y)) << x << ", " << y;
+  for (int32_t y = 0; y < kBox; ++y) {
+    for (int32_t x = 0; x < kBox; ++x) {
+      const bool in_picture = picture.touched(x, y);
+      ASSERT_EQ(in_picture, mask.touched(x, y)) << x << ", " << y;
+      ASSERT_EQ(in_picture, kPanel.covers(x, y)) << x << ", " << y;
       if (in_picture) {
         EXPECT_EQ(mask.at(x, y), grey(254));
       }
@@ -92,38 +109,35 @@
     }
   }
   // Half of an 81 x 81 box, plus the edges that the closed rule takes in.
-  EXPECT_GT(covered, 81 * 81 / 2);
+  EXPECT_GT(covered, kBox * kBox / 2);
   // Half the box is 6561 / 2 = 3280 pixels. The edges that the closed rule takes in may add fewer
   // than 2 × 81 = 162 more, so the count lies strictly between 3280 and 3442.
-  EXPECT_LT(covered, 81 * 81 / 2 + 2 * 81);
+  EXPECT_LT(covered, kBox * kBox / 2 + 2 * kBox);
 }
 
 // (80, 40) sits at the tip. (80, 0) and (80, 80) are the box corners beside it. At x = 40 the top
 // edge from A to C is about 20 rows down, so (40, 0) lies above it. (0, 80) lies on edge AB.
 TEST(TriangleFill, TheTipPointsRightAndTheCornersStayOut) {
-  EXPECT_TRUE(triangle_covers(kA, kB, kC, 80, 40));
-  EXPECT_FALSE(triangle_covers(kA, kB, kC, 80, 0));
-  EXPECT_FALSE(triangle_covers(kA, kB, kC, 80, 80));
-  EXPECT_FALSE(triangle_covers(kA, kB, kC, 40, 0));
-  EXPECT_TRUE(triangle_covers(kA, kB, kC, 0, 80));
+  EXPECT_TRUE(kPanel.covers(80, 40));
+  EXPECT_FALSE(kPanel.covers(80, 0));
+  EXPECT_FALSE(kPanel.covers(80, 80));
+  EXPECT_FALSE(kPanel.covers(40, 0));
+  EXPECT_TRUE(kPanel.covers(0, 80));
 }
 
 // Giving the vertices in reverse order must produce the same pixels.
 TEST(TriangleFill, WindingDoesNotMatter) {
-  Buffer one(81, 81), other(81, 81);
-  gradient_fill_triangle(one.view(), kA, kB, kC);
-  gradient_fill_triangle(other.view(), kC, kB, kA);
+  const Buffer one = filled(kPanel, kBox);
+  const Buffer other = filled(kPanel.reversed(), kBox);
   EXPECT_EQ(one.pixels, other.pixels);
 }
 
 // The three vertices are collinear, so the area is zero and no pixel is covered.
 TEST(TriangleFill, ATriangleOfZeroAreaFillsNothing) {
-  Buffer buf(16, 16);
-  gradient_fill_triangle(buf.view(), vertex(0, 0, 1, 1, 1), vertex(5, 5, 1, 1, 1),
-                         vertex(10, 10, 1, 1, 1));
+  const Triangle line{vertex(0, 0, 1, 1, 1), vertex(5, 5, 1, 1, 1), vertex(10, 10, 1, 1, 1)};
+  const Buffer buf = filled(line, 16);
   for (uint32_t p : buf.pixels) ASSERT_EQ(p, kUntouched);
-  EXPECT_FALSE(
-      triangle_covers(vertex(0, 0, 0, 0, 0), vertex(5, 5, 0, 0, 0), vertex(10, 10, 0, 0, 0), 5, 5));
+  EXPECT_FALSE(line.covers(5, 5));
 }
 
 // The triangle reaches far past all four sides of a 10 × 10 buffer. Every visible pixel becomes
